When a check in the SecretMask tests fails, the message often leaves out what is needed to reproduce it. The split tests do not say where the text was cut, and they report each bad cut as a separate failure. The Base64 test does not say whether the text was wrapped. The bounded-hold test does not say how far into the stream the peak came, or whether a mask turned up while text was being fed. Failures there should carry these details, readably, while the checks stay as strict as they are.

These tests compare the mask's output for many generated inputs, so a failure is only useful when it identifies the input that broke. At present several failures do not. The checks themselves are sound. What is missing is the information a person needs to go from a red test to a single call they can step through.

The clearest case is EverySplit. It builds a SecretMask for each cut, concatenates what Feed, Feed and Flush return, and pushes the result into a vector of strings. The cut is the loop variable and is discarded at that point. The caller iterates over plain strings, so its EXPECT_EQ can print the wrong output and the expected output, but not which split produced them. The index could be recovered by counting failures only if every split failed.

The concatenation loses a second fact. This class holds text back between calls, so it matters whether a wrong character came from the first Feed, the second Feed or Flush. A secret that leaks because the first Feed released too much looks the same in the joined string as one that leaks in Flush. Yet these point to different parts of the code.

Take the case with an empty secret and the text "token:tok123". The text has 12 characters, so there are 13 splits. If a regression made all of them wrong, the present loop would report 13 failures, each with the same message c.text and none with a cut. With the new lines there is one failure, which lists the cuts 0 to 12 and shows what each of the three calls returned for cut 0. If only cuts 7 and 8 went wrong, the list would read 7 8, which leads straight to the characters around that position.

I considered the smaller step of returning the cut next to each string and streaming it into the existing EXPECT_EQ. That would name the cut, but it would still print one failure per bad split, and the pattern across cuts would be spread over a long log. A helper that returns ::testing::AssertionResult suits this better, because it can look at all splits before it speaks. The cost is that EXPECT_EQ's own comparison output goes away, so the helper has to print the text and the expected string itself. I pass both through ::testing::PrintToString, so line breaks and tabs appear as escapes.

The strictness must not change. The helper compares first + second + rest with shown, which is the same concatenation in the same order as before, and it collects a cut whenever they differ. It returns success only when no cut was collected. The loop bounds stay at 0 to text.size() inclusive, so the empty first piece and the empty second piece are still covered, and a new mask is still built for each split. An empty text would still run once, at cut 0.

The two callers then need only a label. The first one has no description field, so it adds the secret, which the old message left out; the text is already in the helper's message. The second one keeps c.what. For its last case, "old-token-01\n24", the text is 15 characters long and has 16 splits, and a failure there would now show the line break as \n beside the list of cuts.

The Base64 test has a different gap. Its ASSERT_NE message streams user, urlAlphabet and out, but not wrapped, although wrapped decides whether a break was inserted. The two EXPECT_LE checks stream only out, so a limit that is exceeded names neither the user nor the alphabet. The raw output also contains real newlines, which makes it awkward to read in a log. A single SCOPED_TRACE placed after out is computed covers the three checks at once. It states the user, the alphabet, whether the text was wrapped, what was fed and what came out. The separate messages then become redundant, so I drop them rather than print the output twice.

The bounded-hold test measures fed - passed after each Feed and keeps the maximum. When the limit is exceeded, the failure gives the maximum and c.what, but not when it occurred. That moment separates two kinds of fault. A fixed overshoot reaches its peak early, for instance after the first piece of about 4096 bytes, whereas a hold that keeps growing peaks near the end of the 4 MiB. I replace std::max with a strict comparison that also stores fed, so the recorded position is the first one at which the peak was reached. The value of mostHeld is the same as std::max would give, because it starts at 0.

That test also rests on an assumption its comment states: the subtraction means held text only while nothing is masked. If a mask did appear, passed would fall short and both checks could fail with numbers that look like lost or held text. I therefore record how much had been fed when a Feed first returned something containing SecretMask::kMask. Zero can stand for no mask, since fed has already grown by the piece before Feed is called. The search covers the Feed results and not the Flush result, so the message says "while feeding" and does not claim more.

The amount that Flush returned goes into the same message, because it tells whether a shortfall in passed arose before the end or in the final release. Both checks share one string, so whichever fails gives the same facts. The additional work is one search through each Feed result, which is small beside the masking itself.

No new test is needed, since these lines are the tests and their pass conditions are unchanged. What deserves a look in review is that each condition is equivalent to the old one: the joined output against shown, the two position limits, the equal totals and the hold limit. Breaking one expected string locally for a moment is the simplest way to read the new message as it will appear.

@@ -13,20 +13,39 @@
 
 namespace {
 
-// Feeds the text in two pieces split at every position and returns what came out.
-std::vector<std::string> EverySplit(const std::vector<std::string>& secrets,
-                                    const std::string& text) {
-    std::vector<std::string> results;
+// Feeds the text in two pieces split at every position and checks what came out. A failure lists
+// the cuts that went wrong and, for the first of them, what each call returned.
+::testing::AssertionResult ShowsAtEverySplit(const std::vector<std::string>& secrets,
+                                             const std::string& text,
+                                             const std::string& shown) {
+    std::string wrongCuts;
+    std::string firstWrong;
     // The cut runs from 0 to the full length, so the first and last splits feed one empty piece.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         // A new mask for each split, since a mask carries held text from one Feed to the next.
         SecretMask mask(secrets);
-        std::string out = mask.Feed(text.substr(0, cut));
-        out += mask.Feed(text.substr(cut));
-        out += mask.Flush();
-        results.push_back(out);
-    }
-    return results;
+        const std::string first = mask.Feed(text.substr(0, cut));
+        const std::string second = mask.Feed(text.substr(cut));
+        const std::string rest = mask.Flush();
+        if (first + second + rest == shown) {
+            continue;
+        }
+        if (wrongCuts.empty()) {
+            firstWrong = "at cut " + std::to_string(cut) +
+                         "\n  first Feed:  " + ::testing::PrintToString(first) +
+                         "\n  second Feed: " + ::testing::PrintToString(second) +
+                         "\n  Flush:       " + ::testing::PrintToString(rest);
+        }
+        wrongCuts += " " + std::to_string(cut);
+    }
+    if (wrongCuts.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrong at cuts" << wrongCuts << " (of 0 to " << text.size() << ")"
+           << "\n  text:        " << ::testing::PrintToString(text)
+           << "\n  expected:    " << ::testing::PrintToString(shown) << "\n"
+           << firstWrong;
 }
 
 TEST(SecretMaskTest, HidesTheSecretWhereverThePiecesAreCut) {
@@ -47,9 +66,8 @@
         {"", "token:tok123", "token:tok123"},
     };
     for (const Case& c : cases) {
-        for (const std::string& out : EverySplit({c.secret}, c.text)) {
-            EXPECT_EQ(out, c.shown) << c.text;
-        }
+        EXPECT_TRUE(ShowsAtEverySplit({c.secret}, c.text, c.shown))
+            << "secret: " << ::testing::PrintToString(c.secret);
     }
 }
 
@@ -97,9 +115,7 @@
         {"a break where the secret does not go on", "old-token-01\n24", "old-token-01\n24"},
     };
     for (const Case& c : cases) {
-        for (const std::string& out : EverySplit(secrets, c.text)) {
-            EXPECT_EQ(out, c.shown) << c.what;
-        }
+        EXPECT_TRUE(ShowsAtEverySplit(secrets, c.text, c.shown)) << c.what;
     }
 }
 
@@ -124,15 +140,22 @@
                     text.insert(text.size() / 2, "\n ");
                 }
                 SecretMask mask({token});
-                const std::string out = mask.Feed("Basic " + text + "\n") + mask.Flush();
+                const std::string fed = "Basic " + text + "\n";
+                const std::string out = mask.Feed(fed) + mask.Flush();
+                // The checks below compare positions only, so each failure needs the texts too.
+                SCOPED_TRACE("user " + user +
+                             (urlAlphabet ? ", URL alphabet" : ", standard alphabet") +
+                             (wrapped ? ", wrapped" : ", on one line") +
+                             "\n  fed:      " + ::testing::PrintToString(fed) +
+                             "\n  came out: " + ::testing::PrintToString(out));
                 const std::size_t at = out.find(SecretMask::kMask);
-                ASSERT_NE(at, std::string::npos) << user << " " << urlAlphabet << " " << out;
+                ASSERT_NE(at, std::string::npos);
                 // "Basic ", the user's characters and two of the edge.
-                EXPECT_LE(at, 6 + (user.size() + 1) * 4 / 3 + 2) << out;
+                EXPECT_LE(at, 6 + (user.size() + 1) * 4 / 3 + 2);
                 const std::size_t after = out.size() - at - SecretMask::kMask.size();
                 // Up to four characters of the last group may remain, plus the final newline; a
                 // wrapped text adds the break that is put after the mask.
-                EXPECT_LE(after, 4u + (wrapped ? 2 : 1)) << out;
+                EXPECT_LE(after, 4u + (wrapped ? 2 : 1));
             }
         }
     }
@@ -160,6 +183,10 @@
         std::size_t fed = 0;
         std::size_t passed = 0;
         std::size_t mostHeld = 0;
+        // For the failure messages: how much was fed when the most was held, and when a mask first
+        // came out of Feed, 0 when none did.
+        std::size_t mostHeldAt = 0;
+        std::size_t maskedAt = 0;
         std::string piece = c.start;
         while (fed < 4 * 1024 * 1024) {
             // The start text goes into the first piece only, because the piece is cleared after
@@ -168,16 +195,29 @@
                 piece += c.repeated;
             }
             fed += piece.size();
-            passed += mask.Feed(piece).size();
+            const std::string out = mask.Feed(piece);
+            passed += out.size();
+            if (maskedAt == 0 && out.find(SecretMask::kMask) != std::string::npos) {
+                maskedAt = fed;
+            }
             // What went in less what came out is what the mask holds. This works only while
             // nothing is masked, since a mask would change the length.
-            mostHeld = std::max(mostHeld, fed - passed);
+            if (fed - passed > mostHeld) {
+                mostHeld = fed - passed;
+                mostHeldAt = fed;
+            }
             piece.clear();
         }
-        passed += mask.Flush().size();
+        const std::string rest = mask.Flush();
+        passed += rest.size();
+        const std::string details =
+            std::string(c.what) + ": most held after " + std::to_string(mostHeldAt) +
+            " bytes fed, " +
+            (maskedAt == 0 ? "no mask" : "a mask after " + std::to_string(maskedAt) + " bytes") +
+            " while feeding, " + std::to_string(rest.size()) + " bytes from Flush";
         // Equal totals after Flush show that no held text was lost or replaced.
-        EXPECT_EQ(passed, fed) << c.what;
-        EXPECT_LE(mostHeld, 3 * secret.size() + 70) << c.what;
+        EXPECT_EQ(passed, fed) << details;
+        EXPECT_LE(mostHeld, 3 * secret.size() + 70) << details;
     }
 }
 
